The InvertChange tests check the window and the shown picture, but not that the next picture survives the step. A preview also needs to end: its bitmaps swap, and the black one erases the last picture. Cover both, because a fault there would leave marks in the window.

After the call, the case loop compares `actual` with `expected` and `shown` with `reference`. It makes no comparison for `next`. An `InvertChange` that also cleared or altered `next` would therefore pass, as long as the window and the shown picture came out right. That matters because `next` is the picture the window shows after the step, so the following step has to be given those same pixels as its shown picture in order to remove them.

In the loop I compare `next` with a fresh canvas drawn from seed 2, the same way the shown picture already has `reference` as its copy. Saving the pixels of `next` before the call would work too, but it would spread the check over two places in the loop. The check runs for every case, so it also holds under a shifted origin and a clip.

The loop checks single steps, so I also want a separate test that runs two steps on one window. It puts `first` on a scrambled target with `SRCINVERT`, steps to `second`, then steps back with the roles swapped. By then `first` should be black, which makes it an empty next picture, so the target must return to its starting pixels. I don't redraw `first` between the steps, because that would hide a bitmap that was not left black. An `EXPECT_NE` between the steps makes sure a picture really is in the window before the last step. Both bitmaps must be black at the end.

Take a window pixel 0x102030 that is white in `first` and black in `second`. The opening blit makes it 0xEFDFCF, the first step gives 0x102030, and the second step leaves it there because both bitmaps are black at that point. If `first` had stayed white, the second step would give 0xEFDFCF and the comparison with `before` would fail. The header promises the result of two `SRCINVERT` blits and a black fill of the shown picture, so both checks should hold with `InvertChange` as it stands.

@@ -85,7 +85,32 @@
     SelectClipRgn(expected.dc(), nullptr);
     EXPECT_EQ(actual.Pixels(), expected.Pixels()) << c.name;
     EXPECT_EQ(shown.Pixels(), reference.Pixels()) << c.name << ": the shown picture is left black";
+    // The next picture is the shown one of the step after, so it must come through unchanged. The
+    // same seed gives the copy to compare it with.
+    Canvas kept(kPictureWidth, kPictureHeight);
+    InvertedPicture(kept, 2);
+    EXPECT_EQ(next.Pixels(), kept.Pixels()) << c.name << ": the next picture is kept";
   }
+}
+
+// A preview swaps its two bitmaps after a step. The bitmap left black then serves as an empty next
+// picture, which ends the preview and gives the window its own pixels back.
+TEST(InvertChange, EndsAPreviewWithTheBitmapLeftBlack) {
+  Canvas target(kPictureWidth, kPictureHeight), first(kPictureWidth, kPictureHeight), second(kPictureWidth, kPictureHeight);
+  target.Scramble();
+  InvertedPicture(first, 1);
+  InvertedPicture(second, 2);
+  const std::vector<COLORREF> before = target.Pixels();
+  const std::vector<COLORREF> black(kPictureWidth * kPictureHeight, RGB(0, 0, 0));
+  const RECT all = {0, 0, kPictureWidth, kPictureHeight};
+  BitBlt(target.dc(), 0, 0, kPictureWidth, kPictureHeight, first.dc(), 0, 0, SRCINVERT);
+  ASSERT_TRUE(InvertChange(target.dc(), all, first.dc(), second.dc()));
+  EXPECT_NE(target.Pixels(), before);
+  // The first bitmap is not redrawn here, so this step relies on the one before to blacken it.
+  ASSERT_TRUE(InvertChange(target.dc(), all, second.dc(), first.dc()));
+  EXPECT_EQ(target.Pixels(), before);
+  EXPECT_EQ(first.Pixels(), black);
+  EXPECT_EQ(second.Pixels(), black);
 }
 
 // A clip that is not a single rectangle must make InvertChange return false, leaving both the
